The RichText widget form repeats itself. The text, color, font_size, line_height, wrap and width methods each spell out the same steps: check for one argument, read it, and pass it to the builder. The color, size, bold and underline style fields of a span build the same "expected …, got …" failure text by hand in three places. The repetition hides what differs between the entries and lets the wording drift apart. State each shared pattern once. Accepted input, the resulting widgets and every error text must stay exactly as they are.

The registration chain for RichText holds six methods that do the same thing. For text, color, font_size, line_height, wrap and width, a lambda takes the builder and the arguments, calls a.count(1), reads argument 0 with one of the Args readers, and passes the value to a builder function on std::move(w). Only two facts differ between them: which RichText function is called and which reader supplies its value. Those two names sit in the middle of four or five lines of identical scaffolding, so a reader has to compare six lambdas to learn that none of them does anything special.

The style fields have a smaller version of the same problem. The color, size and boolean branches each build a message with the field name, ": expected ", a description, ", got " and v.dump(). The first two write their field name into the string literal, while the boolean branch takes it from key. Nothing is wrong with the texts today, but they agree only because three separate expressions happen to be written alike.

For the methods, I want a small function template that takes the two differing facts and returns the lambda. Both can be pointers to member functions. The RichText builder functions involved are declared as taking one value by value, returning RichText, and being callable on an rvalue only. The Args readers take a std::size_t index, are const, and return the value. None of the eleven functions is overloaded in its class, so taking its address needs no cast. The template, one_argument, has a single type parameter V that appears both as the setter's parameter and as the reader's return type.

Sharing V between the two pointers also makes the pairing stricter. At present, passing a.boolean(0) to font_size would compile, because a bool converts silently to float. With one_argument, the compiler deduces V from both pointers, so a setter of float paired with a reader of bool gives conflicting deductions and does not compile. The six existing pairs match exactly: std::string for text, core::Color for color, float for font_size and line_height, bool for wrap, and zss::Dimension for width.

The rvalue qualifier needs care. Because the builder functions are declared with &&, the call through the pointer has to be made on std::move(w), written as (std::move(w).*set)(...). Calling it on plain w would be rejected. The std::move is only a cast, so the argument is still read before the builder function moves anything out of w, just as in the current lambdas. The count check also stays ahead of the read, so a call with the wrong number of arguments still fails on the count first.

I considered a macro that generates each method entry from its name, since the form's method names equal the builder's names. That would be shorter still, but it would hide the reader and lose the type check between the two sides. Another option is to put the helper into Registration, so that other widget families can use it as well. Other families probably have similar one-argument methods, but that would alter a shared header for a clean-up that concerns RichText, so a local template in the unnamed namespace is the right scope. The span method stays as it is, because it reads a text and a style object and does not fit the one-argument pattern.

For the style fields, a helper called fail_field takes the Args, the key, the description and the offending value, and composes the message. I mark it [[noreturn]], as Args::fail is. That matters in the color branch, where the optional returned by hex_colour is dereferenced right after the check: a compiler or reader can still see that an empty optional never reaches the dereference. I keep the conditions in the branches, since each one tests something different, and share only the text.

Using key for the color and size messages is safe because those branches run only when key equals "color" or "size". Take a span style of {"size": "big"}. The current code fails with the reason size: expected a number, got "big", where the quotes come from v.dump(). The new code joins the key, the description "a number" and the same dump, and gives the identical reason. Likewise {"bold": 1} gives bold: expected a boolean, got 1 in both versions.

For a method, take the call ["font_size", 18]. Today the lambda checks for one argument, reads 18 as a float and returns the builder with that font size. Under one_argument the returned lambda runs the same check, calls Args::number with index 0 and passes the float to RichText::font_size, so the builder ends up the same. A call of ["wrap"] without an argument still stops at a.count(1), before any read.

Two comments need attention. The one in the boolean branch says that the message takes its field name from the key, which stops being a peculiarity of that branch once fail_field does it for all of these fields, so I shorten it. The comment on the color method explains that the paragraph colour and a span's color field go through different functions. That is still useful, so I keep it beside the entry and refer to the reader as Args::color.

Since behaviour is meant to stay put, a test should pin it down from outside. One tree that calls all six methods with valid values should yield the expected properties, which would catch a setter paired with the wrong name. One call with a missing argument and one with two arguments should fail on the count. One bad value for each of color, size, bold and underline should produce the full message, field name and dumped value included, because that text is what fail_field now composes.

@@ -15,6 +15,12 @@
 using lumbra2::widgets::visual::RichText;
 using lumbra2::widgets::visual::TextSpan;
 
+// Fails for a style field whose value has the wrong form, with the field's name and the offending
+// JSON in the message.
+[[noreturn]] void fail_field(const Args& a, const std::string& key, const std::string& expected, const json& v) {
+  a.fail(key + ": expected " + expected + ", got " + v.dump());
+}
+
 // Builds a complete span from a text and a style object. An empty object is allowed and leaves the
 // span with its default style, since the loop then has nothing to do.
 TextSpan styled_span(const Args& a) {
@@ -27,16 +33,16 @@
       // The result is tested before it is dereferenced, so a value that is not a readable colour
       // fails with the offending JSON in the message.
       const auto colour = hex_colour(v);
-      if (!colour) a.fail("color: expected #RRGGBB, got " + v.dump());
+      if (!colour) fail_field(a, key, "#RRGGBB", v);
       // The builder call consumes the span, so its result has to be assigned back for the next
       // field to continue from it.
       span = std::move(span).color(*colour);
     } else if (key == "size") {
-      if (!v.is_number()) a.fail("size: expected a number, got " + v.dump());
+      if (!v.is_number()) fail_field(a, key, "a number", v);
       span = std::move(span).size(v.get<float>());
     } else if (key == "bold" || key == "underline") {
-      // The two boolean fields share one check, and the message takes its field name from the key.
-      if (!v.is_boolean()) a.fail(key + ": expected a boolean, got " + v.dump());
+      // The two boolean fields share one check.
+      if (!v.is_boolean()) fail_field(a, key, "a boolean", v);
       span = key == "bold" ? std::move(span).bold(v.get<bool>()) : std::move(span).underline(v.get<bool>());
     } else {
       // An unknown field fails instead of being skipped, so a misspelt style name does not pass
@@ -47,6 +53,16 @@
   return span;
 }
 
+// A method of one argument: `read` takes the argument from the call and `set` passes it to the
+// builder. Both share the value type, so a reader that does not fit the setter does not compile.
+template <class V>
+auto one_argument(RichText (RichText::*set)(V) &&, V (Args::*read)(std::size_t) const) {
+  return [set, read](RichText w, const Args& a) {
+    a.count(1);
+    return (std::move(w).*set)((a.*read)(0));
+  };
+}
+
 const Registration<RichText> kRichText =
     Registration<RichText>("RichText",
                            [](const Args& a) {
@@ -54,11 +70,7 @@
                              a.count(0);
                              return RichText();
                            })
-        .method("text",
-                [](RichText w, const Args& a) {
-                  a.count(1);
-                  return std::move(w).text(a.text(0));
-                })
+        .method("text", one_argument(&RichText::text, &Args::text))
         .method("span",
                 [](RichText w, const Args& a) {
                   // The span is finished before w is moved, so a style error comes up while the
@@ -72,32 +84,13 @@
                   // being called during this call, and only once.
                   return std::move(w).span(std::move(text), [&](TextSpan) { return std::move(span); });
                 })
-        .method("color",
-                [](RichText w, const Args& a) {
-                  a.count(1);
-                  // Sets the colour of the whole text through a.color, while the color field of a
-                  // single span is read by hex_colour.
-                  return std::move(w).color(a.color(0));
-                })
-        .method("font_size",
-                [](RichText w, const Args& a) {
-                  a.count(1);
-                  return std::move(w).font_size(a.number(0));
-                })
-        .method("line_height",
-                [](RichText w, const Args& a) {
-                  a.count(1);
-                  return std::move(w).line_height(a.number(0));
-                })
-        .method("wrap",
-                [](RichText w, const Args& a) {
-                  a.count(1);
-                  return std::move(w).wrap(a.boolean(0));
-                })
-        .method("width", [](RichText w, const Args& a) {
-          a.count(1);
-          return std::move(w).width(a.dimension(0));
-        });
+        // Sets the colour of the whole text through Args::color, while the color field of a single
+        // span is read by hex_colour.
+        .method("color", one_argument(&RichText::color, &Args::color))
+        .method("font_size", one_argument(&RichText::font_size, &Args::number))
+        .method("line_height", one_argument(&RichText::line_height, &Args::number))
+        .method("wrap", one_argument(&RichText::wrap, &Args::boolean))
+        .method("width", one_argument(&RichText::width, &Args::dimension));
 
 }  // namespace
 }  // namespace lumbra2_inspect::widget_form
